The three AVS forward functions each spell out the same qp and rounding tests. The luma and chroma paths then pass the block position, levels, qp and rounding separately into the block coder. A change to the legal ranges or to the order of statuses has to be repeated in three places, and the luma loop works out offsets that the block coder could know. State the parameter tests once, and let luma and chroma share one description of the plane being coded. Statuses, their order, levels, reconstructed samples and coded block patterns must stay exactly as they are.

All three exported functions begin the same way: a null test, then qp against 0 to `kAvsMostQp`, then `rounding` against 0 to `kMostRounding`. The transform does exactly that. Luma adds `avs_modes_exist` to the qp test, and chroma adds the comparison of `intraChromaMode` with `kAvsChromaModes`. So one rule is written three times with small variations, and nothing but careful reading keeps the copies in step.

The order in that rule matters. A bad mode yields `moxStsOutOfRange`, the same status as a bad qp, and both are answered before `rounding` yields `moxStsBadArg`. The public header documents this, since it says for luma and chroma that rounding is tested after the modes. If someone tidied one copy by testing qp and rounding together and the modes afterwards, a call with both a bad mode and a bad rounding would change its status.

The second awkwardness is `take_apart`. It takes a `CodedBlock` with two pointers and two steps, but the levels, qp and rounding travel beside it as loose arguments. `qp` and `rounding` are both `Mox32s` and sit next to each other, so swapping them would compile silently. Because the struct describes a single block, the luma loop has to rebuild it for every block, with `avs_block_offset` applied to source and plane, `64 * b` added to the levels, and the returned `bool` shifted into the pattern. All of that follows from `b` alone.

I put the two quantiser parameters into a small `QuantSettings` struct with a `status` member. It takes a flag saying whether the modes exist, defaulting to true because the plain transform has none. It returns `moxStsOutOfRange` if qp is bad or the flag is false, then `moxStsBadArg` for a bad rounding, and otherwise `moxStsOk`. The flag is a little unusual for a type about quantisation, but it is what lets the mode test keep its place between the other two. Splitting `status` into one member for qp and another for rounding would leave each caller to put them in the right order again.

`CodedBlock` becomes `CodedPlane`, which holds the source, the reconstructed plane, their steps, the levels and the `QuantSettings`. These are the values that stay fixed for a whole call. `take_apart` then receives the plane, the block number, the mode and the neighbours, which are the values that vary. It derives the three block pointers itself and returns the bit of the coded block pattern for that block, or 0 if there are no levels. I considered keeping the `bool` and leaving the shift in the luma loop, but the block number is now known inside, and returning the bit suits both callers.

Chroma fits without a special case. Its single block is block 0, for which `avs_block_offset` gives 0 whatever the step, and the levels start at `pDstCoeffs`. The returned bit is 1 or 0, which is what the implicit conversion of the `bool` stores in `pCbp` at present. I prefer this to a separate chroma routine, because the sequence of predicting, subtracting, quantising and adding back is the same for both planes.

For an example of the status order, take a luma call with qp 20, a first mode of 7 and rounding 200. Today the qp test passes, `avs_modes_exist` is false, and the answer is `moxStsOutOfRange` before rounding is considered. With `QuantSettings`, `status(false)` returns the same value from its first line. If the mode is 0 instead, the present code reaches the rounding test and returns `moxStsBadArg`, and `status(true)` does so too, since 200 is above 128. The one difference in evaluation is that the modes are read even when qp is already bad. That is harmless, because the pointer has passed the null test and reading the modes has no side effects.

For the arithmetic, take luma block 3 with a source step of 16. The offset is 8 rows of 16 bytes plus 8 columns, which is 136, and its levels begin at entry 192. The loop computes these values today and `take_apart` computes the same ones afterwards. If only blocks 0 and 2 have levels, the present loop ORs 1 and 4 into 5, and the returned bits combine to 5 as well.

Two things must not move. The test with `avs_edges_suffice` indexes a table by mode, so it has to stay after the status test, and likewise `kAvsModeOfChroma` may be read only once `intraChromaMode` is known to be legal. The blocks must also still run in order, because each one is predicted from samples that the earlier ones have just reconstructed. The loop therefore keeps calling `take_apart` for 0 to 3 in turn, and each call finishes its block before returning.

Tests should pin the status for pairs of bad arguments: bad qp with bad rounding, bad mode with bad rounding, and bad rounding with a denied edge, for luma and chroma separately where modes and edges apply. A luma case whose blocks 0 and 2 have levels while 1 and 3 have none should check the pattern 5, along with the levels and the plane, using a source step different from the plane step so that a mix-up of the two shows. A chroma case should check that `pCbp` is exactly 1 or 0. The exported signatures do not change, so existing callers compile as before.

@@ -22,31 +22,47 @@
 // 2^18 before it.
 inline constexpr Mox32s kMostRounding = 128;
 
-/// A block of the source and its place in the reconstructed plane.
-struct CodedBlock {
+/// The quantiser's parameters, the same for all blocks of a call.
+struct QuantSettings {
+  Mox32s qp, rounding;
+
+  /// Tests qp, then the modes, then rounding: the order that callers are promised. The transform alone has no modes.
+  MoxStatus status(bool modesExist = true) const {
+    if (outside(qp, 0, active::kAvsMostQp) || !modesExist) return moxStsOutOfRange;
+    return outside(rounding, 0, kMostRounding) ? moxStsBadArg : moxStsOk;
+  }
+};
+
+/// One plane of a macroblock: its source, its place in the reconstructed plane, and the levels of its blocks.
+struct CodedPlane {
   const Mox8u* source;
   std::ptrdiff_t sourceStep;
   Mox8u* plane;
   std::ptrdiff_t planeStep;
+  Mox16s* levels;
+  QuantSettings quant;
 };
 
-/// Predicts a block in the plane, makes the levels of what the prediction leaves, and reconstructs it. True if there
-/// are levels.
-bool take_apart(const CodedBlock& block, Mox32u mode, Mox32u neighbours, Mox16s* levels, Mox32s qp, Mox32s rounding) {
+/// Predicts block b in the plane, makes the levels of what the prediction leaves, and reconstructs it. Returns bit b of
+/// the coded block pattern: set if there are levels.
+Mox32u take_apart(const CodedPlane& coded, int b, Mox32u mode, Mox32u neighbours) {
+  const Mox8u* const source = coded.source + avs_block_offset(b, coded.sourceStep);
+  Mox8u* const plane = coded.plane + avs_block_offset(b, coded.planeStep);
+  Mox16s* const levels = coded.levels + 64 * b;
   // The prediction is written into the plane first, so the residual below is taken against it.
-  active::predict_avs_intra(block.plane, block.planeStep, mode, neighbours);
+  active::predict_avs_intra(plane, coded.planeStep, mode, neighbours);
   Mox16s residual[64];
   for (int y = 0; y < 8; ++y) {
-    const Mox8u* const wanted = block.source + y * block.sourceStep;
-    const Mox8u* const predicted = block.plane + y * block.planeStep;
+    const Mox8u* const wanted = source + y * coded.sourceStep;
+    const Mox8u* const predicted = plane + y * coded.planeStep;
     // Each difference of two bytes lies in -255..255 and fits the 16-bit residual.
     for (int x = 0; x < 8; ++x) residual[8 * y + x] = static_cast<Mox16s>(wanted[x] - predicted[x]);
   }
   // Without levels the plane keeps the bare prediction as the block's reconstruction.
-  if (active::transform_quant_avs(residual, levels, qp, rounding) == 0) return false;
+  if (active::transform_quant_avs(residual, levels, coded.quant.qp, coded.quant.rounding) == 0) return 0;
   // Dequantising with the same qp makes the plane hold what a decoder would rebuild.
-  active::add_avs_residual(levels, active::avs_dequant(qp), block.plane, block.planeStep);
-  return true;
+  active::add_avs_residual(levels, active::avs_dequant(coded.quant.qp), plane, coded.planeStep);
+  return Mox32u{1} << b;
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
 MoxStatus moxiTransformQuant8x8Fwd_AVS_16s_C1(const Mox16s* pSrc, Mox16s* pDst, Mox32s* pNumLevels, Mox32s qp,
                                               Mox32s rounding) {
   if (any_null(pSrc, pDst, pNumLevels)) return moxStsNullPointer;
-  if (outside(qp, 0, active::kAvsMostQp)) return moxStsOutOfRange;
-  if (outside(rounding, 0, kMostRounding)) return moxStsBadArg;
+  const MoxStatus status = QuantSettings{qp, rounding}.status();
+  if (status != moxStsOk) return status;
   *pNumLevels = active::transform_quant_avs(pSrc, pDst, qp, rounding);
   return moxStsOk;
 }
@@ -64,19 +80,15 @@
                                                  Mox16s* pDstCoeffs, const Mox32u* pMBIntraTypes, Mox32u* pCbp,
                                                  Mox32s qp, Mox32s rounding, Mox32u edgeType) {
   if (any_null(pSrc, pSrcDst, pDstCoeffs, pMBIntraTypes, pCbp)) return moxStsNullPointer;
-  if (outside(qp, 0, active::kAvsMostQp) || !avs_modes_exist(pMBIntraTypes)) return moxStsOutOfRange;
-  if (outside(rounding, 0, kMostRounding)) return moxStsBadArg;
+  const QuantSettings quant{qp, rounding};
+  const MoxStatus status = quant.status(avs_modes_exist(pMBIntraTypes));
+  if (status != moxStsOk) return status;
   // Runs only once the modes have passed the range check above.
   if (!avs_edges_suffice(pMBIntraTypes, edgeType)) return moxStsEdgeUnavailable;
+  const CodedPlane coded{pSrc, srcStep, pSrcDst, srcDstStep, pDstCoeffs, quant};
   Mox32u cbp = 0;
-  for (int b = 0; b < 4; ++b) {
-    const CodedBlock block{pSrc + avs_block_offset(b, srcStep), srcStep, pSrcDst + avs_block_offset(b, srcDstStep),
-                           srcDstStep};
-    const bool coded =
-        take_apart(block, pMBIntraTypes[b], avs_luma_neighbours(b, edgeType), pDstCoeffs + 64 * b, qp, rounding);
-    // Bit b marks block b as coded: levels in blocks 0 and 2 give 0b0101, that is 5.
-    cbp |= static_cast<Mox32u>(coded) << b;
-  }
+  // Bit b marks block b as coded: levels in blocks 0 and 2 give 0b0101, that is 5.
+  for (int b = 0; b < 4; ++b) cbp |= take_apart(coded, b, pMBIntraTypes[b], avs_luma_neighbours(b, edgeType));
   *pCbp = cbp;
   return moxStsOk;
 }
@@ -85,12 +97,14 @@
                                                    Mox16s* pDstCoeffs, Mox32u intraChromaMode, Mox32u* pCbp, Mox32s qp,
                                                    Mox32s rounding, Mox32u edgeType) {
   if (any_null(pSrc, pSrcDst, pDstCoeffs, pCbp)) return moxStsNullPointer;
-  if (outside(qp, 0, active::kAvsMostQp) || intraChromaMode >= kAvsChromaModes) return moxStsOutOfRange;
-  if (outside(rounding, 0, kMostRounding)) return moxStsBadArg;
+  const QuantSettings quant{qp, rounding};
+  const MoxStatus status = quant.status(intraChromaMode < kAvsChromaModes);
+  if (status != moxStsOk) return status;
   const Mox32u mode = kAvsModeOfChroma[intraChromaMode], neighbours = avs_chroma_neighbours(edgeType);
   // Any neighbour the mode needs that is absent from the edge type fails the call.
   if (kAvsNeeds[mode] & ~neighbours) return moxStsEdgeUnavailable;
-  const CodedBlock block{pSrc, srcStep, pSrcDst, srcDstStep};
-  *pCbp = take_apart(block, mode, neighbours, pDstCoeffs, qp, rounding);
+  const CodedPlane coded{pSrc, srcStep, pSrcDst, srcDstStep, pDstCoeffs, quant};
+  // The only block is block 0, so the pattern is 1 or 0.
+  *pCbp = take_apart(coded, 0, mode, neighbours);
   return moxStsOk;
 }
